When a preset job fails partway, the editor window keeps values the device never took. After a failed "save to", it already counts the target as the current preset. A failed swap write leaves it on the other preset's number, so repeating the swap can overwrite a good preset. After a failed import, the edit record holds the file's contents while the device still plays the old sound, and the next save stores them. After a failed save or import, the window should keep its earlier preset number and edit record, and a swap should move the number only once the device has taken the swapped table. Successful jobs, messages and the traffic to the device stay as they are.

The preset jobs here change the window's own state first and talk to the device second. `onSaveIndex` sets `m_globData` to the target, `onSwapIndex` sets it to `next`, and `importAllFun` overwrites `m_editPreset` before anything is sent. `onImportCurrentPreset` goes further and hands `m_editPreset` to `ImportConfigFile` as the load buffer. None of these places puts the earlier value back when `writeAndStore` returns false.

The order itself has a reason. The select step reads `m_globData`, so the number has to be in place before the steps run, and the comment above `writeAndStore` says so. What is missing is the way back. The steps stop at the first failure and `PresetChange` only runs after full success, so a failure has no refresh that could correct the window.

A failed save shows the effect in numbers. Suppose preset 3 is current and the player saves to 7. `presetAddress(7)` is 2 + 28 × 7, which is 198. If that write fails, `m_globData` is now 7, although the device was never told to select 7. `importCurrentFun` stores at `presetAddress(m_globData)`, so an import made next goes to 198 instead of 86, the address of preset 3. With the new lines `m_globData` is 3 again when `onSaveIndex` returns, and the import goes to 86.

The swap is worse, because the retry does the harm. Take a swap of 3 and 9 with 3 current and unsaved changes in `m_editPreset`. The write fails and `m_globData` stays at 9. The player swaps the same pair again, and the window now takes 9 for the edited preset and puts `m_editPreset` over record 9 before exchanging the two. Record 3 gets the edited sound, record 9 gets the old content of 3, and the old content of 9 is lost. If the number is back at 3, the second attempt does what the first was meant to do.

The window is meant to follow the device's status byte, so a poll probably corrects the number sooner or later. I don't want to rely on that, since the player can press a button before it happens. It also does not help a failed import, where the number is right and the wrong part is the edit record. If the record's volume is 50 and the file says 80, a failed import leaves 80 in `m_editPreset`, and the next `onSaveIndex` stores 80 although the device never took it over.

My first thought is to restore everything on any failure, but that is wrong for the swap. If the table write succeeds and the commit or the select then fails, the device's table probably already reads back in its new order. With the number back at 3, a second swap would put the edited record over record 3, which by then holds the content that came from 9. In that case the number has to stay at `next`, as it does today. So the swap needs to know how far the job got, and a plain bool cannot say that.

That is why I move the steps into a local function, `store`, which returns a `Reached` value: `Nothing` when the write failed, `Table` when the write went through but a later step did not, and `Selected` when all three steps succeeded. The order of write, commit, optional 100 ms pause and select is the same, and so are the `Messages::SaveFailed` toast and the refresh at the end. `writeAndStore` keeps its signature and its meaning, and becomes a comparison with `Reached::Selected`.

Another option would be to write the old table back to the device after a failed commit. That contradicts the rule at the top of the file that nothing more is sent after a failure, and it would put more traffic on a link that has just failed. Restoring values in memory sends nothing, so the rule holds.

For the restoring itself I use a small scope class, `Staged`, in the style of the base window's `RefreshScope`. It gives one member its new value, remembers the old one and puts it back in its destructor unless `keep` was called. The functions have several return paths, and a scope object covers them without a restore statement on each. It is a template because it is needed for two types, `quint8` for the preset number and `DravikPreset` for the edit record.

In `onSaveIndex` only the number is staged. `m_editPreset` is the source of the save and is not altered, so there is nothing to put back there. I leave the `m_presetTable` copy alone in all the jobs, because the swap and the whole-table export read it from the device before they use it. Any step that fails during a save gives the old number back, which is right even after a successful commit, because the device has then stored the record but not changed its selection.

The single import needs a second measure. As long as `ImportConfigFile` loads straight into `m_editPreset`, the record is overwritten before the callback starts, and the callback has no earlier value left to restore. I therefore load into a separate `DravikPreset` held by a `std::shared_ptr`, which the callback captures. The buffer then lives as long as the callback can be called, whether the base runs it at once or later. It starts as a copy of `m_editPreset`, so if a short file is accepted, the remaining bytes are the window's own values, as now.

Taking the earlier value inside the callback also matters for timing. The file dialog may stay open for a while, and the window may refresh in the meantime. A copy made before the dialog opens could be out of date by the time the import fails. `Staged` copies `m_editPreset` just before it is replaced. One thing still has to be checked: if events are handled between the steps, a knob turned during a failing import is undone with the import. I accept that, because the steps are short and the alternative is to keep a record the device refused.

On success nothing changes for the player. `m_globData` and `m_editPreset` have their new values before the first step, as they do now, so the select uses the same number and `PresetChange` starts from the same state. The addresses and lengths are the same too: 28 bytes for a save, 504 for a swap and 506 for a whole table. `keep` only stops the destructor from writing and does not touch the member, so whatever the refresh has read stays.

A test with a simulated device should refuse one step at a time. With 3 current and a save to 7, it should find `m_globData` at 3 after a refused write, commit or select, and at 7 after success. For a swap of 3 and 9 it should find 3 after a refused write and 9 after a refused commit or select, and a repeated swap after the refused write should leave the old content of 9 in record 3. For both imports it should compare `m_editPreset` byte for byte before and after a refused step, and check that no packet follows the refused one.

@@ -1,5 +1,6 @@
 // Saving, swapping, preset files, factory restores and IR names. Every write
-// into the stored table here is checked: after a failure nothing more is sent.
+// into the stored table here is checked: after a failure nothing more is sent
+// and the edit record is the one from before the job.
 
 #include "views/compact/dravikimportda2.h"
 #include "views/common/window/messages.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,24 +28,61 @@
 {
     return n >= 0 && n < Dravik::PRESETS;
 }
+
+// Gives one member of the window the value a job needs while it runs. Unless keep() was called, the
+// earlier value is put back at the end of the scope.
+template<class T>
+class Staged
+{
+public:
+    Staged(T &member, const T &value) : m_member(member), m_before(member) { m_member = value; }
+    ~Staged()
+    {
+        if (!m_kept)
+            m_member = m_before;
+    }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_member;
+    const T m_before;
+    bool m_kept = false;
+};
+
+// How far a job got: the write failed, the table was written but a later step failed, or the
+// preset was selected as well.
+enum class Reached { Nothing, Table, Selected };
+
+// Callers set m_globData first, because the select step reads it. The first failing step ends the
+// job, so a failed write sends no commit and a failed commit sends no select. Only full success
+// reaches the refresh through PresetChange.
+Reached store(DravikImportDa2 &view, unsigned int address, const void *data, int length, bool settle)
+{
+    Reached reached = Reached::Nothing;
+    if (ViewJobs::write(view, FLASH_TYPE_PARAM, address, static_cast<const char *>(data), length)) {
+        reached = Reached::Table;
+        if (ViewJobs::commitPresets(view)) {
+            if (settle)
+                KLEM::Sleep(100);
+            if (ViewJobs::selectPreset(view, view.m_globData))
+                reached = Reached::Selected;
+        }
+    }
+    if (reached == Reached::Selected)
+        view.PresetChange();
+    else
+        view.m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
+    return reached;
+}
 } // namespace
 
-// Callers set m_globData first, because the select step reads it. The && chain stops at the first
-// failing step, so a failed write sends no commit and a failed commit sends no select. Only full
-// success reaches the refresh through PresetChange.
+// For the jobs that only need to know whether every step went through.
 bool DravikImportDa2::writeAndStore(unsigned int address, const void *data, int length, bool settle)
 {
-    bool ok = ViewJobs::write(*this, FLASH_TYPE_PARAM, address, static_cast<const char *>(data), length)
-              && ViewJobs::commitPresets(*this);
-    if (ok && settle)
-        KLEM::Sleep(100);
-    ok = ok && ViewJobs::selectPreset(*this, m_globData);
-    if (!ok) {
-        m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
-        return false;
-    }
-    PresetChange();
-    return true;
+    return store(*this, address, data, length, settle) == Reached::Selected;
 }
 
 void DravikImportDa2::onSavePresetTo()
@@ -68,12 +107,15 @@
 {
     if (!validPreset(n))
         return;
-    // The target becomes the current preset so that the select after the commit picks it. Only
+    // The target becomes the current preset so that the select after the commit picks it; until
+    // that select succeeds the device stays on the earlier one, and so does the window. Only
     // that 28-byte record is written, at presetAddress(n) = 2 + 28 n, for example 86 for n = 3.
-    m_globData = quint8(n);
+    Staged<quint8> selected(m_globData, quint8(n));
     m_presetTable.presets[n] = m_editPreset;
-    if (writeAndStore(Dravik::presetAddress(n), &m_presetTable.presets[n], Dravik::RECORD_SIZE, false))
-        m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
+    if (!writeAndStore(Dravik::presetAddress(n), &m_presetTable.presets[n], Dravik::RECORD_SIZE, false))
+        return;
+    selected.keep();
+    m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
 }
 
 void DravikImportDa2::onSwapIndex(int a, int b)
@@ -97,11 +139,17 @@
         m_presetTable.presets[b] = m_editPreset;
         next = a;
     }
-    m_globData = quint8(next);
+    Staged<quint8> selected(m_globData, quint8(next));
     KLEM::memswap(&m_presetTable.presets[a], &m_presetTable.presets[b], Dravik::RECORD_SIZE);
 
     // The head stays as the device has it.
-    if (writeAndStore(Dravik::presetAddress(0), m_presetTable.presets, Dravik::PRESETS * Dravik::RECORD_SIZE, true))
+    const Reached reached = store(*this, Dravik::presetAddress(0), m_presetTable.presets,
+                                  Dravik::PRESETS * Dravik::RECORD_SIZE, true);
+    // Once the table is written, the edited preset has its new number on the device. Another swap
+    // must start from that number, or it would put the edit record over the other preset.
+    if (reached != Reached::Nothing)
+        selected.keep();
+    if (reached == Reached::Selected)
         m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
 }
 
@@ -115,10 +163,18 @@
 
 void DravikImportDa2::onImportCurrentPreset()
 {
-    // m_editPreset is the buffer handed over, and importCurrentFun then stores it as the current
-    // preset's record.
-    ImportConfigFile(QStringLiteral("drv(*.drv);;cpreset(*.cpreset)"), reinterpret_cast<char *>(&m_editPreset),
-                     Dravik::RECORD_SIZE, [this](int size) { return importCurrentFun(size); });
+    // The file is loaded beside m_editPreset, into a buffer that lives as long as the callback.
+    // importCurrentFun stores m_editPreset as the current preset's record, so the loaded record
+    // moves there for the job and stays only when the device took it.
+    const auto loaded = std::make_shared<DravikPreset>(m_editPreset);
+    ImportConfigFile(QStringLiteral("drv(*.drv);;cpreset(*.cpreset)"), reinterpret_cast<char *>(loaded.get()),
+                     Dravik::RECORD_SIZE, [this, loaded](int size) {
+                         Staged<DravikPreset> edit(m_editPreset, *loaded);
+                         if (!importCurrentFun(size))
+                             return false;
+                         edit.keep();
+                         return true;
+                     });
 }
 
 bool DravikImportDa2::importCurrentFun(int)
@@ -148,10 +204,13 @@
 
 bool DravikImportDa2::importAllFun(int)
 {
-    // The edit copy comes from the imported table. All 506 bytes, head included, then go to
-    // PARAM_ADDR_PRESETS, unlike the swap's 504.
-    m_editPreset = m_presetTable.presets[m_globData];
-    return writeAndStore(PARAM_ADDR_PRESETS, &m_presetTable, Dravik::TABLE_SIZE, false);
+    // The edit copy comes from the imported table and stays only when every step succeeded. All
+    // 506 bytes, head included, go to PARAM_ADDR_PRESETS, unlike the swap's 504.
+    Staged<DravikPreset> edit(m_editPreset, m_presetTable.presets[m_globData]);
+    if (!writeAndStore(PARAM_ADDR_PRESETS, &m_presetTable, Dravik::TABLE_SIZE, false))
+        return false;
+    edit.keep();
+    return true;
 }
 
 void DravikImportDa2::onResetFactory()
